On the letter grid, a key looks the same whether or not it can do anything. With an empty name, DELETE has nothing to remove and DONE has nothing to confirm, yet both look ready. Once the name has reached its length or width limit, further characters are dropped silently, so a player on a pad cannot tell why the letters stopped working. The grid should dim the keys that have no use for the name as it stands, and restore them when the name changes. What each key does must stay as it is.

The grid is how a player with a pad types a name, and its labels carry no information about the name. `showGrid` gives each label a text and a location, then decides visibility from `gridShown_` and the page. Nothing there looks at the name, so the labels look the same for an empty name and for a full one.

The rule that makes a key useless sits in `onKey`. A character is appended when `text.length() < MAX_NAME_LENGTH` and, if `maxNameWidth_` is above 0, when the measured text is narrower than that width. When either condition fails, `setName` receives the unchanged text and the method still returns true. The comment there says outright that the key is dropped silently.

The dialog already gives one such hint elsewhere. `updateEnterButton` enables `bEnterNewName` only when `selectedName()` is not empty, so the button follows the name. The DONE label on the grid stands for the same step but gets no matching treatment. I want the grid to follow the name in the way that the button does.

Take a chooser with no width limit and the name "ABCDEFG". Pressing H passes the test, because 7 is less than 8, and the name becomes "ABCDEFGH". Pressing I then fails it, because 8 is not less than 8, and the name stays "ABCDEFGH". Today the I label looks the same before and after that press. With the change, the character keys on the page dim as soon as H is accepted, while DELETE, DONE and the page key stay bright.

The empty name is the opposite case. Its length is 0, so characters are welcome, but there is nothing to delete or to confirm. Today DELETE and DONE look as ready as A. Under the new rule `isKeyLive` returns false for those two keys and true for the characters and the page key. After one accepted letter the name is no longer empty, and both labels return to their normal colour.

The width limit needs the same care as the length limit. If `maxNameWidth_` is 100 and the current text measures exactly 100, the comparison 100 < 100 is false and the next character is dropped, even if the name has only five characters. A grid that looked at the length alone would show bright keys that do nothing. For that reason I move the whole condition into one helper, `hasRoom`, and both `onKey` and the grid call it. The two cannot drift apart, and `onKey` accepts the same characters as before.

There is one subtlety around `typed_`. As I understand the typing rules, the first character replaces a name that was filled in for the player, so a full name is no obstacle until typing has started; the earlier part of `onKey` is the place to confirm that. `nameStateOf` therefore reports the name as full only when `typed` is true and `hasRoom` is false. DELETE and DONE still go by the text that is shown, because a filled-in name can be shortened or confirmed.

For the dimming itself, the obvious call is `setColour` on the label, but I would rather not use it. The labels are probably copies of a prompt that may have a colour of its own, and going back to normal would mean knowing that colour. `NewFontSprite` also offers per-character colours, where 0 means the sprite's own colour. Setting 0 restores a label without remembering anything, and 0x30808080 dims it with neutral colour bytes and an alpha of 48 where 128 is full.

I also considered hiding the useless keys or making `typeGridKey` refuse them. Hiding keys would leave holes in the layout while the player is moving across it. Refusing them would change what the canvas gets back, and the canvas does call `typeGridKey` with the focused key. A tint touches neither the key names nor the cells nor the return values, so code that moves the focus or types a key keeps working as it does.

The tint has to be refreshed at two moments. The first is the end of `showGrid`, because `setText` drops per-character colours and every label has just been given its text again. The second is a change of the name. `onKey`, `typeGridKey` and row selection all end in `setName`, which updates the Enter button, so `updateEnterButton` is the natural place for it. It already returns early in `MODE_LIST`, and I add a check of `gridShown_` so that a keyboard player pays nothing for a hidden grid.

Only labels that are visible get tinted. Those on the other page can be skipped, because they become visible through `showGrid`, which tints after it has set the visibility. That keeps the repaint after a key to the page on screen. I call `repaint` on each label explicitly, since the declaration of `setCharColour` does not promise one. Labels of several characters, such as "DELETE", need the colour on each character, so the loop runs over the length of the label's text.

If the dialog has no usable name sprite, `nameStateOf` reports the name as both empty and full. Everything except the page key is then dimmed, which is fair, since there is no name for the keys to change. The page key is always bright because turning the page does not depend on the name.

The chooser's header belongs to other files too, so I keep its declarations as they are. The helpers are file-local functions that receive the labels, the typed flag and the maximum width as arguments, and no new state is stored. Deriving the state from the name each time also means that there is no cached flag to go stale when the name is set from outside or the mode changes. The comment at the top of the file says what `setName` leads to, so it should mention the dimming as well.

A test should pin the shared limit first: with the grid shown and no width limit, eight letters are accepted, a ninth leaves the name alone, and `typeGridKey` still returns true for it. There is no getter for a per-character colour, so the tint is best checked by painting a label and comparing pixels. The useful moments are the empty name, the first letter, the eighth letter and the DELETE after it. Turning the page with a full name deserves a case too, because the second page must come up already dimmed.

@@ -2,7 +2,8 @@
  * Runs the profile chooser's two faces, a list of saved profiles and a name entry, by showing and
  * hiding named children of the dialog and keeping the typed name in the "name" sprite. setMode
  * switches faces and rebuilds the list from the store; onKey, typeGridKey and row selection all
- * end in setName, which upper-cases the text and updates the Enter button. The grid's labels are
+ * end in setName, which upper-cases the text, updates the Enter button and, while the grid shows,
+ * dims the grid keys that have no use for the name as it stands. The grid's labels are
  * made once in makeGrid, in the order allGridCells yields, so grid_[i] labels cells[i]. Most
  * public entry points take the canvas's monitor before touching children, and a typed Enter leaves
  * its command for takeCommand.
@@ -47,6 +48,10 @@
 constexpr int kDeleteKey = -2;
 constexpr int kDoneKey = -3;
 constexpr int kGridPages = 2;
+// Per-character colours (0xAARRGGBB) of the grid labels. A live key keeps its sprite's own colour,
+// which is what 0 stands for; an idle one is drawn in neutral colours at alpha 48 of 128.
+constexpr std::uint32_t kLiveKeyColour = 0;
+constexpr std::uint32_t kIdleKeyColour = 0x30808080;
 // The second page holds every character 192..255 a name may hold, as it
 // stands in a name: y with diaeresis upper-cases to 0x9F; the sharp s, the
 // multiplication and division signs have no case.
@@ -93,6 +98,53 @@
     for (int i = 0; i < 3; ++i)
         cells.push_back({kWideKeys[i], -1, Rectangle(kGridX + i * third, kGridY + 3 * kGridCellH, third, kGridCellH)});
     return cells;
+}
+
+// Whether one more character may be added to text. Both limits must hold: fewer than
+// MAX_NAME_LENGTH characters and, when a width is set, the text as it is narrower than it.
+bool hasRoom(NewFontSprite* name, const String& text, int maxWidth) {
+    if (text.length() >= ChoosePlayer::MAX_NAME_LENGTH) return false;
+    return maxWidth <= 0 || name->measure(text) < maxWidth;
+}
+
+// The name as the next grid key finds it.
+struct NameState {
+    // No character to delete and no name to enter.
+    bool empty;
+    // A further character would be dropped.
+    bool full;
+};
+
+NameState nameStateOf(NewFontSprite* name, bool typed, int maxWidth) {
+    // Without a name sprite there is nothing the keys could change.
+    if (!name) return {true, true};
+    const String text = name->getText();
+    // Until something is typed the first character replaces the name shown, so there is room
+    // however long that name is.
+    return {text.length() == 0, typed && !hasRoom(name, text, maxWidth)};
+}
+
+// Whether the key has a use for the name as it stands.
+bool isKeyLive(int key, const NameState& name) {
+    // Turning the page does not depend on the name.
+    if (key == kPageKey) return true;
+    if (key == kDeleteKey || key == kDoneKey) return !name.empty;
+    return !name.full;
+}
+
+// Dims the idle keys among the labels on screen and restores the live ones. grid[i] labels
+// allGridCells()[i]. Hidden labels are skipped: showGrid tints again whenever it shows others.
+void tintGrid(const std::vector<NewFontSprite*>& grid, const NameState& name) {
+    const std::vector<GridCell> cells = allGridCells();
+    for (size_t i = 0; i < grid.size() && i < cells.size(); ++i) {
+        NewFontSprite* label = grid[i];
+        if (!label->isVisible()) continue;
+        const std::uint32_t colour = isKeyLive(cells[i].key, name) ? kLiveKeyColour : kIdleKeyColour;
+        // The wide keys' labels have several characters, each with a colour of its own.
+        const int length = label->getText().length();
+        for (int c = 0; c < length; ++c) label->setCharColour(c, colour);
+        label->repaint();
+    }
 }
 
 // Read back for a value that does not exist; no stored text equals it.
@@ -195,6 +247,9 @@
         k->setLocation(c.cell.x + c.cell.width / 2, c.cell.y + (c.cell.height - k->getLineHeight()) / 2);
         k->setVisible(gridShown_ && (c.page < 0 || c.page == gridPage_));
     }
+    // After the loop, since setText drops the colours of the single characters and tintGrid goes
+    // by which labels are visible.
+    if (gridShown_) tintGrid(grid_, nameStateOf(nameSprite(), typed_, maxNameWidth_));
 }
 
 void ChoosePlayer::setPadTyping(bool on) {
@@ -248,6 +303,9 @@
     // The list face has no Enter button to manage.
     if (mode_ == MODE_LIST) return;
     enableButton("bEnterNewName", selectedName().length() > 0);
+    // The grid's keys follow the name as the button does: DONE and DELETE need a character, the
+    // character keys need room for one more.
+    if (gridShown_) tintGrid(grid_, nameStateOf(nameSprite(), typed_, maxNameWidth_));
 }
 
 void ChoosePlayer::showChild(const char* name, bool shown) {
@@ -565,9 +623,8 @@
         return true;
     }
     n->setColour(128, 128, 128, 128);
-    // Both limits must hold: fewer than MAX_NAME_LENGTH characters and, when a width is set, the
-    // current text narrower than it; a key that fails them is dropped silently.
-    const bool fits = text.length() < MAX_NAME_LENGTH && (maxNameWidth_ <= 0 || n->measure(text) < maxNameWidth_);
+    // A key that finds no room is dropped; the grid dims its character keys by the same test.
+    const bool fits = hasRoom(n, text, maxNameWidth_);
     // The name is stored upper-cased in the same code page the grid uses.
     if (fits) text += static_cast<char>(lang::toUpperCp1252(static_cast<unsigned char>(key)));
     setName(text);
